The recovery tests check only part of what the recovery functions promise. Nothing covers recovering a single working file, several segments in one folder with different end stamps, a segment with a zeroed hole in its middle, or a finished segment that ends early exactly between two frames or has zero blocks after it. The frame walk is not checked against a change of layer, or against changes in padding, protection or channel mode that must not end it. Cover these cases, keeping the present checks, so that a regression cannot silently lose or misname recorded audio.

The tests around `recoverWorkingFiles` are strong on a narrow set of inputs. The main one builds four kinds of damaged segment at 40 and 128 kbps and checks the name, the last-write time, the size and the decoded audio. Each of those runs puts exactly one file in the folder, always with the same start and last-write time. The header promises more than that, and I want the tests to hold it to those promises.

The clearest gap is `recoverWorkingFile`, which the header declares for a caller who already knows that no chain holds the file. It is probably what the folder version uses for each entry, but that is an inference, and its contract deserves a direct check. A test should show that it archives the file it is given, reports a file without any frame, and leaves a neighbouring working file alone.

The second gap is in the kinds of damage. `FinishedThenEndLost` shortens the file to `bytes.size() * 2 / 3 + 7`, a position that is not deliberately placed on a frame boundary. If the loss falls exactly between two frames, there is no partial frame to trim, yet the Info tag still counts frames that are gone. Code that adjusted the tag only after truncating something would play such a file with the wrong length, so I want a case that ends on a boundary taken from `layer3Boundaries`.

A zeroed hole in the middle differs from `ZeroBlocks`, which appends zeros after the last byte. With a hole, valid frames follow the zeros. The header says the first invalid header ends the walk, so the archive must stop where the hole starts and must not resume behind it. I start the hole on a frame boundary. If it started inside a frame, that frame would still have a valid header and would be kept with damaged audio, which would blur the comparison with the captured signal.

For a file interrupted in the middle of frame data, the expected decoded length is already established: the audio frames times 1152, less 1105 samples of start-up delay. Suppose the recovered file has one tag frame and 76 audio frames. Then `layer3Boundaries` returns 78 positions, `audioFrames` is 76, and the decoder must return 76 * 1152 - 1105 = 86447 frames. The same formula applies to the hole and to the loss on a boundary, because in both cases the tag has to describe only the frames that remain.

These checks now have several users: the damage table, the single-file test, the folder with several segments, and the taken names. Repeating the block in each would be long and would drift apart over time. I move it into the fixture as `expectArchived`, which takes the result, the working path, the expected archive name, the bytes as they lay on disk and the expected last-write time. The present checks all go with it, with the same SNR limit of 12 dB and the same quarter-second allowance on the lost end.

While the block moves I add one comparison. The header says the Info tag is written over the first frame, so everything from `frames[1]` onwards must be byte for byte what was on disk. Size and SNR alone would accept a small change in an audio frame, whereas `std::equal` on the remaining bytes does not. That call and `std::fill_n` need `<algorithm>`, which I include explicitly.

The check that almost all the audio survives currently depends on the tail not being `FinishedThenEndLost`. With two more lossy kinds that condition would become a growing list, so each table row now states `finished` and `allAudioKept` itself. I also run the table at 64 and 320 kbps. According to the writer's header, 64 kbps is the lowest rate at which the tag frame has the stream's own rate, and 320 is the highest supported rate, so the table now covers both sides of the tag boundary and the top of the range.

A finished segment followed by zero blocks needs its own test, because the formula above does not hold for it. All of its frames survive, so its tag is still right and must keep the exact length, including the padding at the end. The expected decoded length is therefore `audio_.size()`, and the file size must be that of the finished bytes without the 8192 zeros.

Several segments in one folder let me check the order and the end stamps together. I use three files whose last writes differ, one of them at 00:10:05 on 16 March after a start at 23:50 on 15 March. That one must become `1503262350a1603260010.mp3`, so an end stamp that reused the start date would fail. Another is last written at 08:30:59, which pins that seconds are dropped and not rounded up. The files are created in reverse name order, so that creation order is less likely to pass for name order. For this, `putWorkingFile` needs an overload with an explicit time, and the `LocalTime` setup becomes the helper `march`.

For taken names, the present test occupies only the plain name and expects `_2`. That would also pass if the code tried a single alternative. With the plain name, `_2` and `_3` occupied, the result must be `_4`, and the three older files must keep their contents. In the test for files that must stay untouched I add names with nine and eleven digits and a working file in a subfolder, since the header limits recovery to ten digits directly in the folder.

The frame walk has a smaller gap of the same sort. The table of headers that do not belong to the stream has another sample rate and another version, but no row that changes only the layer, which the header also names. With second byte 0xFD and third byte 0x90 the frame is MPEG-1 Layer II at 160 kbps, and 144000 * 160 / 44100 gives 522 bytes. As the first frame the walk must return 522, and after two good frames of 417 bytes it must return 834. Layer I with the same third byte gives 78 slots of 4 bytes, hence 312.

The opposite mistake, a walk that ends too early, would cost real audio. The present lines show only that a different bit rate continues the stream. I add a run that changes padding, protection, the private bit, the channel mode and the remaining flags from frame to frame. Five frames of 417 bytes and one padded frame of 418 must give 2503. For tags, I add an ID3v2 body of 20000 bytes, whose syncsafe size needs a third byte where 300 needs only two, then a cut frame behind a tag, and finally an ID3v1 tag after the frames.

I leave some things out on purpose. The wording of `problem` for a recovered file is described only as a possible note, so I print it on failure but do not compare it. A file that cannot be opened for writing is also promised to be reported, but a permission test behaves differently when run as root. I also avoid segments with only one or two audio frames, because what a decoder returns for so short a file does not follow from the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -120,6 +121,8 @@
         // Valid on their own, but not frames of the stream they follow.
         {"another sample rate", 0xFF, 0xFB, 0x94, 0x00, 384},
         {"another version", 0xFF, 0xF3, 0x90, 0x00, 261},
+        {"another layer (II)", 0xFF, 0xFD, 0x90, 0x00, 522},
+        {"another layer (I)", 0xFF, 0xFF, 0x90, 0x00, 312},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +138,13 @@
     const Bytes tag = frame(0xFB, 0x50, 0x00, 208);
     const Bytes low = frame(0xFB, 0x20, 0x00, 130);  // 40 kbps
     EXPECT_EQ(endOf(tag + low + low), 208u + 2 * 130);
+    // So are other padding, protection, channel mode and flags.
+    const Bytes padded = frame(0xFB, 0x92, 0x00, 418);
+    const Bytes crcPrivate = frame(0xFA, 0x91, 0x00, 417);
+    const Bytes jointCopyright = frame(0xFB, 0x90, 0x6C, 417);
+    const Bytes monoEmphasis = frame(0xFB, 0x90, 0xC1, 417);
+    EXPECT_EQ(endOf(good + padded + crcPrivate + jointCopyright + monoEmphasis + good),
+              5 * good.size() + padded.size());
 }
 
 Bytes id3v2(std::size_t body, bool footer, bool syncsafe = true) {
@@ -169,6 +179,10 @@
         {"ID3v2 tag claiming more than the file", truncatedTag, 0},
         {"ID3v2 tag and nothing after it", id3v2(300, false), 0},
         {"malformed ID3v2 size", id3v2(300, false, false) + f, 0},
+        {"ID3v2 size of three syncsafe bytes", id3v2(20000, false) + f + f, 20010 + 2 * 417},
+        {"ID3v2 tag, a frame and a cut frame",
+         id3v2(300, false) + f + Bytes(f.begin(), f.begin() + 100), 310 + 417},
+        {"ID3v1 tag after the frames", f + f + Bytes{'T', 'A', 'G'} + Bytes(125, 0), 2 * 417},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,22 +261,63 @@
   protected:
     void SetUp() override {
         fs::create_directory(station_);
+        lastWrite_ = march(15, 12, 7, 33);
+    }
+
+    // A local time in March 2026.
+    static std::time_t march(int day, int hour, int minute, int second) {
         LocalTime t;
         t.year = 2026;
         t.month = 3;
-        t.day = 15;
-        t.hour = 12;
-        t.minute = 7;
-        t.second = 33;
-        lastWrite_ = posixTimeOf(t);
-    }
-
-    // A working file started at 11:50 and last written at 12:07:33.
+        t.day = day;
+        t.hour = hour;
+        t.minute = minute;
+        t.second = second;
+        return posixTimeOf(t);
+    }
+
+    // A working file, by default started at 11:50 and last written at 12:07:33.
     fs::path putWorkingFile(const Bytes& bytes, const char* name = "1503261150.mp3") {
+        return putWorkingFile(bytes, name, lastWrite_);
+    }
+    fs::path putWorkingFile(const Bytes& bytes, const char* name, std::time_t lastWritten) {
         const fs::path path = station_ / name;
         writeBytes(path, bytes);
-        setLastWrite(path, lastWrite_);
+        setLastWrite(path, lastWritten);
         return path;
+    }
+
+    // Checks the archive made of `working`, a recording of audio_ that held the bytes `left`
+    // and whose Info tag was missing or counted lost frames. With `allAudioKept` no more than
+    // the encoder's last few frames may be missing.
+    void expectArchived(const RecoveredSegment& result, const fs::path& working,
+                        const char* archivedName, const Bytes& left, bool allAudioKept,
+                        std::time_t lastWritten) {
+        const fs::path archived = station_ / archivedName;
+        EXPECT_EQ(result.from, working);
+        ASSERT_EQ(result.to, archived) << result.problem;
+        EXPECT_FALSE(fs::exists(working));
+        EXPECT_EQ(lastWrite(archived), lastWritten);
+
+        const Bytes recovered = readBytes(archived);
+        ASSERT_EQ(recovered.size(), endOf(left));
+        const auto frames = layer3Boundaries(recovered);
+        ASSERT_EQ(frames.back(), recovered.size());
+        ASSERT_GT(frames.size(), 2u);
+        const std::size_t audioFrames = frames.size() - 2;  // all but the tag frame
+        const auto tagEnd = static_cast<std::ptrdiff_t>(frames[1]);
+        EXPECT_TRUE(std::equal(recovered.begin() + tagEnd, recovered.end(), left.begin() + tagEnd))
+            << "only the tag frame may be rewritten";
+
+        // Every audio frame, less the encoder's start-up delay: the first sample decoded
+        // is the first sample captured.
+        const auto decoded = decodeMp3File(archived);
+        EXPECT_EQ(decoded.size(), audioFrames * 1152 - 1105);
+        EXPECT_LE(decoded.size(), audio_.size());
+        EXPECT_GT(test::snrDb(audio_, decoded, 0, 2000, decoded.size() - 2000), 12.0);
+        if (allAudioKept) {
+            EXPECT_GT(decoded.size() + pcm::kRate / 4, audio_.size());
+        }
     }
 
     TempDir dir_;
@@ -275,55 +330,46 @@
 // archived under its start and last-write stamps with its last-write time kept, and decodes to
 // every frame that survived, lined up with the captured audio as a finished segment is.
 TEST_F(Recovery, InterruptedSegmentsAreArchivedAndPlayFromTheirFirstSample) {
-    enum class Tail { AsWritten, CutMidFrame, ZeroBlocks, FinishedThenEndLost };
+    enum class Tail { AsWritten, CutMidFrame, ZeroBlocks, ZeroHole, EndLost, EndLostAtFrame };
     struct Case {
         const char* what;
         Tail tail;
+        bool finished;
+        bool allAudioKept;
     };
     const Case cases[] = {
-        {"crash: no Info tag", Tail::AsWritten},
-        {"crash in the middle of a frame", Tail::CutMidFrame},
-        {"power cut: zero blocks after the last frame", Tail::ZeroBlocks},
-        {"finished, then its last part lost", Tail::FinishedThenEndLost},
-    };
-    // 40 kbps carries the writer's own tag frame, 128 kbps LAME's.
-    for (const int kbps : {40, 128}) {
+        {"crash: no Info tag", Tail::AsWritten, false, true},
+        {"crash in the middle of a frame", Tail::CutMidFrame, false, true},
+        {"power cut: zero blocks after the last frame", Tail::ZeroBlocks, false, true},
+        {"power cut: zero blocks between whole frames", Tail::ZeroHole, false, false},
+        {"finished, then its last part lost", Tail::EndLost, true, false},
+        {"finished, then cut between two frames", Tail::EndLostAtFrame, true, false},
+    };
+    // 40 kbps carries the writer's own tag frame, the rates from 64 kbps on LAME's.
+    for (const int kbps : {40, 64, 128, 320}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(kbps) + " kbps, " + c.what);
             for (const auto& e : fs::directory_iterator(station_)) fs::remove(e.path());
-            Bytes bytes = segmentBytes(dir_ / "scratch.mp3", audio_, kbps,
-                                       c.tail == Tail::FinishedThenEndLost);
+            Bytes bytes = segmentBytes(dir_ / "scratch.mp3", audio_, kbps, c.finished);
+            const auto frames = layer3Boundaries(bytes);
+            const std::size_t middle = frames[frames.size() / 2];
             // The encoder hands over bytes as they come, so an interrupted file may already
             // end inside a frame.
             if (c.tail == Tail::CutMidFrame) bytes.resize(endOf(bytes) - 50);
             if (c.tail == Tail::ZeroBlocks) bytes.resize(bytes.size() + 8192, 0);
-            if (c.tail == Tail::FinishedThenEndLost) bytes.resize(bytes.size() * 2 / 3 + 7);
-            const std::uint64_t wholeFrames = endOf(bytes);
+            if (c.tail == Tail::ZeroHole) {
+                ASSERT_GT(bytes.size(), middle + 4096);
+                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(middle), 4096, 0);
+                ASSERT_EQ(endOf(bytes), middle);
+            }
+            if (c.tail == Tail::EndLost) bytes.resize(bytes.size() * 2 / 3 + 7);
+            if (c.tail == Tail::EndLostAtFrame) bytes.resize(middle);
             const fs::path working = putWorkingFile(bytes);
 
             const auto results = recoverWorkingFiles(station_, {});
             ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0].from, working);
-            const fs::path archived = station_ / "1503261150a1503261207.mp3";
-            ASSERT_EQ(results[0].to, archived) << results[0].problem;
-            EXPECT_FALSE(fs::exists(working));
-            EXPECT_EQ(lastWrite(archived), lastWrite_);
-
-            const Bytes recovered = readBytes(archived);
-            EXPECT_EQ(recovered.size(), wholeFrames);
-            const auto frames = layer3Boundaries(recovered);
-            ASSERT_EQ(frames.back(), recovered.size());
-            const std::size_t audioFrames = frames.size() - 2;  // all but the tag frame
-
-            // Every audio frame, less the encoder's start-up delay: the first sample decoded
-            // is the first sample captured.
-            const auto decoded = decodeMp3File(archived);
-            EXPECT_EQ(decoded.size(), audioFrames * 1152 - 1105);
-            EXPECT_LE(decoded.size(), audio_.size());
-            EXPECT_GT(test::snrDb(audio_, decoded, 0, 2000, decoded.size() - 2000), 12.0);
-            if (c.tail != Tail::FinishedThenEndLost) {
-                EXPECT_GT(decoded.size() + pcm::kRate / 4, audio_.size());
-            }
+            expectArchived(results[0], working, "1503261150a1503261207.mp3", bytes, c.allAudioKept,
+                           lastWrite_);
 
             EXPECT_TRUE(recoverWorkingFiles(station_, {}).empty()) << "a second run finds nothing";
         }
@@ -340,8 +386,79 @@
     EXPECT_EQ(decodeMp3File(results[0].to).size(), audio_.size());
 }
 
-// Only unheld working files are touched; a taken name gets the next free one; a file without
-// any frame is left and reported.
+// All its frames survive, so its tag still holds and it keeps its exact length.
+TEST_F(Recovery, FinishedSegmentLosesOnlyTheZeroBlocksAfterIt) {
+    const Bytes finished = segmentBytes(dir_ / "scratch.mp3", audio_, 128, true);
+    putWorkingFile(finished + Bytes(8192, 0));
+    const auto results = recoverWorkingFiles(station_, {});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].to.empty()) << results[0].problem;
+    EXPECT_EQ(readBytes(results[0].to).size(), finished.size());
+    EXPECT_EQ(lastWrite(results[0].to), lastWrite_);
+    EXPECT_EQ(decodeMp3File(results[0].to).size(), audio_.size());
+}
+
+TEST_F(Recovery, SeveralSegmentsComeInNameOrderWithTheirOwnEndStamps) {
+    const Bytes unfinished = segmentBytes(dir_ / "scratch.mp3", audio_, 128, false);
+    struct Case {
+        const char* name;
+        std::time_t lastWritten;
+        const char* archivedName;
+    };
+    const Case cases[] = {
+        {"0203260800.mp3", march(2, 8, 30, 59), "0203260800a0203260830.mp3"},
+        {"1503261150.mp3", march(15, 12, 7, 33), "1503261150a1503261207.mp3"},
+        {"1503262350.mp3", march(16, 0, 10, 5), "1503262350a1603260010.mp3"},  // past midnight
+    };
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        putWorkingFile(unfinished, cases[i].name, cases[i].lastWritten);
+    }
+    const auto results = recoverWorkingFiles(station_, {});
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        expectArchived(results[i], station_ / c.name, c.archivedName, unfinished, true,
+                       c.lastWritten);
+    }
+}
+
+TEST_F(Recovery, SingleFileIsRecoveredWithoutTouchingItsNeighbours) {
+    const Bytes unfinished = segmentBytes(dir_ / "scratch.mp3", audio_, 128, false);
+    const fs::path working = putWorkingFile(unfinished);
+    const fs::path neighbour = putWorkingFile(unfinished, "1503261210.mp3");
+    const fs::path garbage = putWorkingFile(Bytes(5000, 'x'), "1503261220.mp3");
+
+    expectArchived(recoverWorkingFile(working), working, "1503261150a1503261207.mp3", unfinished,
+                   true, lastWrite_);
+
+    const RecoveredSegment frameless = recoverWorkingFile(garbage);
+    EXPECT_EQ(frameless.from, garbage);
+    EXPECT_TRUE(frameless.to.empty());
+    EXPECT_FALSE(frameless.problem.empty());
+    EXPECT_EQ(readBytes(garbage), Bytes(5000, 'x'));
+
+    EXPECT_EQ(readBytes(neighbour), unfinished);
+    EXPECT_EQ(lastWrite(neighbour), lastWrite_);
+}
+
+TEST_F(Recovery, NumberedNamesThatAreTakenArePassedOver) {
+    const Bytes unfinished = segmentBytes(dir_ / "scratch.mp3", audio_, 128, false);
+    const Bytes earlier{'o', 'l', 'd'};
+    const char* const taken[] = {"1503261150a1503261207.mp3", "1503261150a1503261207_2.mp3",
+                                 "1503261150a1503261207_3.mp3"};
+    for (const char* name : taken) writeBytes(station_ / name, earlier);
+    const fs::path working = putWorkingFile(unfinished);
+
+    const auto results = recoverWorkingFiles(station_, {});
+    ASSERT_EQ(results.size(), 1u);
+    expectArchived(results[0], working, "1503261150a1503261207_4.mp3", unfinished, true,
+                   lastWrite_);
+    for (const char* name : taken) EXPECT_EQ(readBytes(station_ / name), earlier) << name;
+}
+
+// Only unheld working files directly in the folder are touched; a taken name gets the next free
+// one; a file without any frame is left and reported.
 TEST_F(Recovery, HeldForeignAndFramelessFilesAndTakenNames) {
     const Bytes unfinished = segmentBytes(dir_ / "scratch.mp3", audio_, 64, false);
     const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
@@ -352,6 +469,10 @@
     const fs::path empty = putWorkingFile({}, "1503261230.mp3");
     const fs::path foreign = putWorkingFile(unfinished, "notes.mp3");
     const fs::path upper = putWorkingFile(unfinished, "1503261240.MP3");
+    const fs::path nineDigits = putWorkingFile(unfinished, "150326124.mp3");
+    const fs::path elevenDigits = putWorkingFile(unfinished, "15032612401.mp3");
+    fs::create_directory(station_ / "older");
+    const fs::path nested = putWorkingFile(unfinished, "older/1503261250.mp3");
 
     const auto results = recoverWorkingFiles(station_, {station_ / "." / "1503261210.mp3"});
     ASSERT_EQ(results.size(), 3u);
@@ -371,7 +492,7 @@
         EXPECT_EQ(lastWrite(path), lastWrite_);
     }
     EXPECT_EQ(readBytes(garbage), Bytes(5000, 'x'));
-    for (const fs::path& untouched : {held, foreign, upper}) {
+    for (const fs::path& untouched : {held, foreign, upper, nineDigits, elevenDigits, nested}) {
         SCOPED_TRACE(untouched.filename().string());
         EXPECT_EQ(readBytes(untouched), unfinished);
         EXPECT_EQ(lastWrite(untouched), lastWrite_);
